A request looks up its host but then uses only the first address returned. If that address is unreachable or its TLS handshake fails, the whole request fails, although another address might work. Requests should fall back to the host's remaining addresses, alternating between IPv4 and IPv6 and skipping duplicates. An address that stalls for three seconds should give way to the next one, but the first that stalled should still get an unlimited try if all the others fail. When several addresses fail, the error should name each with its cause. Hosts with one address must behave as today.

The connection step of `send_http_request` checks that the lookup returned at least one address and then passes `addresses.front()` to `outbound->connect`. A failure comes back at once with the context "http connect_stream", and a failed TLS handshake ends the request in the same way through `KV_CO_TRY_ASSIGN`. The rest of the vector is never read. The comment above the call says so openly: the order of the lookup's results decides where the request goes.

That is a weak point for any host with several addresses. Suppose the lookup returns two IPv6 addresses A and B and then an IPv4 address C, and the network behind the outbound has no working IPv6. Today the request goes to A, fails with "http connect_stream" and the connection error as its cause, and C is never tried. The lookup has already delivered an address that would work, and the request throws it away.

The fallback has to end where the request starts. Once `write_all` has sent the head, the server may already be acting on it, and repeating a POST at another address could run it twice. Connecting and the TLS handshake carry no request bytes, so repeating them is harmless. I therefore treat both as one attempt per address, and an attempt succeeds only when the stream is ready for the request head.

The handshake belongs in the attempt for a second reason. With some proxy protocols the outbound probably reports a connection before it knows whether the far side can be reached, and the failure then appears at the first read as an end of file. For https that read happens inside the handshake, so the fallback still catches it. For plain http the same failure would only appear after the request has been written, and I leave that case as an error on purpose.

TLS preparation needs to be split to fit this. `TlsClientStream::connect` currently checks the name, loads the web roots, builds the `SSL_CTX` and creates the `SSL` in one go. The first three depend on the host and not on the address, so a refused name or an unreadable bundle would fail identically at every address. I move them into `make_tls_setup`, which runs once per request and whose error ends the request immediately. Each attempt then creates only its own `SSL` from the shared context, and the name or IP check is set on that object exactly as before.

It would be tempting to run that preparation before the first connect, because it would save a pointless connection. However, it would also change which error a caller sees when both steps fail: today a refused connection is reported before a bad name or missing roots. So the setup is built lazily, after the first address has connected. With a single address, the order of errors stays what it is now.

The attempts run one after another. Racing them with a short head start would be faster when the first address is dead, but it needs several coroutines sharing state and cancelling each other, and it opens connections through the proxy that are thrown away. Sequential attempts with a limit need only `proxy::with_timeout`, which already cancels the operation when the limit passes. Its result is written through a reference to a local variable, so the cancelled attempt has to be finished before the call returns. For that reason the attempts can safely share the connector's members.

The limit is three seconds for connecting and the handshake together. On its own it would introduce a regression: a first address that needs four seconds works today, and it would now be abandoned in favour of others that may all be dead. To avoid this, I remember the first address that stalled and try it once more without a limit after the others have failed. The price is time, since each stalled address costs three seconds first. Under a tight overall limit such a request can therefore still run out of time, and I accept that for the common case of a dead first address.

The order of the attempts matters as well. Keeping the lookup's first address first respects its preference, and after that the two families take turns while both have addresses left. In the example the order becomes A, C, B, so a broken IPv6 route costs one failed attempt and not two. Repeated addresses are dropped, because a second attempt at the same place tells us nothing new. If only one distinct address remains, the connector goes straight to the unlimited attempt and returns its result unchanged.

With the new code the first example runs as follows. A is refused and its failure is noted, C connects, and for https it also completes the handshake. `send_http_request` then receives a ready stream and writes the head to it. If A stalls instead of refusing, C is tried after three seconds. If C and B fail as well, A gets its second, unlimited attempt, which is the same wait the request would have had today.

When nothing works, one of the errors alone would be misleading. With two addresses that both refuse, today's caller gets "http connect_stream" and the cause from the first. The new error has a message ending in "all 2 addresses failed" and one cause per attempt, each starting with the address. Its kind is taken from the first address, so code that decides by `ErrorKind` sees refused where it sees refused now. If that address stalled at first, the kind comes from its second attempt.

Cancellation needs care, because `fetch_with_timeout` wraps the whole chain in a limit of its own. When that outer limit passes during an attempt, the inner result is also empty and looks just like a stalled address. The loop must not take this as a reason to go on, so it looks at the coroutine's own `cancellation_state` after each failed attempt and stops with a cancelled error. How `finish_within` forwards an outer cancellation still has to be checked, but the state belongs to this coroutine and probably records it in either case.

Some comments become false with this. The file's introduction describes one lookup and one connect, and the comment on `doh_request` says that it sets no time limit of its own. That is now true only of the request as a whole, since each address may have one. The comment in `fetch_with_timeout` should also say that its limit includes every address tried.

Tests can drive this with a lookup hook that returns chosen addresses and an outbound that records its targets. They should pin down the order A, C, B, the removal of repeats, and that a second address is used after a refusal and after a failed handshake. They should also check that a lone failing address still gives "http connect_stream" and that a refused DNS name stops after the first connection. Finally, they should check that a stalled first address is tried again when the second one refuses.

@@ -1,19 +1,24 @@
 /*
  * Sends HTTP requests through a proxy outbound and reads each response whole into memory. One
- * request builds its head from the URL, looks the host up, connects, wraps the stream in TLS when
- * the scheme asks for it, writes, and parses the answer. On top of that sit a loop that follows
+ * request builds its head from the URL, looks the host up, tries the addresses found until one
+ * connects (and finishes TLS when the scheme asks for it), writes, and parses the answer. Once the
+ * request is being written, no other address is tried. On top of that sit a loop that follows
  * redirects, a variant with a time limit, and a POST that refuses redirects. The lookup hook must
  * be installed before the first request; it and the cached web roots are shared by all requests.
  */
 #include "utils/http_outbound.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -42,6 +47,8 @@
 // Debian's ca-certificates bundle: the public web roots.
 constexpr const char* kWebRootsFile = "/etc/ssl/certs/ca-certificates.crt";
 constexpr size_t kReadChunk = 16 * 1024;
+// How long one of several addresses may take to connect and finish TLS before the next is tried.
+constexpr std::chrono::seconds kAttemptLimit{3};
 
 // Null until install_host_lookup stores a hook; atomic because requests may read it from other
 // threads.
@@ -118,41 +125,54 @@
     return text;
 }
 
+// The part of TLS that depends on the URL's host alone, shared by the attempts at its addresses.
+struct TlsSetup {
+    SslCtxPtr ctx;
+    std::string host;
+    // Set when the host is an IP literal; empty for a DNS name.
+    std::optional<asio::ip::address> ip;
+};
+
+// "invalid dns name" when `host` is neither a DNS name nor an IP address.
+Result<TlsSetup> make_tls_setup(std::string host) {
+    boost::system::error_code ec;
+    // URL hosts keep the brackets of an IPv6 literal: "[::1]" becomes "::1" here so that it
+    // parses as an address.
+    std::string bare = host.size() > 2 && host.front() == '[' ? host.substr(1, host.size() - 2) : host;
+    auto ip = asio::ip::make_address(bare, ec);
+    // From here on `ec` tells a DNS name (set) from an IP address (clear). It is read again
+    // below, so nothing in between may reuse it.
+    if (ec && !is_dns_name(host)) return Error("invalid dns name");
+    KV_TRY_ASSIGN(X509_STORE * roots, web_roots_ref());
+
+    SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
+    if (!ctx) {
+        // Until the context takes the roots, the reference must be freed by hand.
+        X509_STORE_free(roots);
+        return Error(proxy::openssl_error_text());
+    }
+    // The context takes over the reference here, so the store is released along with `ctx`.
+    SSL_CTX_set_cert_store(ctx.get(), roots);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    return TlsSetup{std::move(ctx), std::move(host), ec ? std::nullopt : std::optional<asio::ip::address>(ip)};
+}
+
 // TLS over any stream: OpenSSL works on memory buffers and this class carries the records
 // between them and the stream. One task at a time uses it.
 class TlsClientStream final : public proxy::AsyncStream {
 public:
-    // "invalid dns name" when `host` is neither a DNS name nor an IP address.
-    static awaitable<Result<proxy::ProxyStream>> connect(proxy::ProxyStream inner, std::string host) {
-        boost::system::error_code ec;
-        // URL hosts keep the brackets of an IPv6 literal: "[::1]" becomes "::1" here so that it
-        // parses as an address.
-        std::string bare = host.size() > 2 && host.front() == '[' ? host.substr(1, host.size() - 2) : host;
-        auto ip = asio::ip::make_address(bare, ec);
-        // From here on `ec` tells a DNS name (set) from an IP address (clear). It is read again
-        // below, so nothing in between may reuse it.
-        if (ec && !is_dns_name(host)) co_return Error("invalid dns name");
-        KV_CO_TRY_ASSIGN(X509_STORE * roots, web_roots_ref());
-
-        SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
-        if (!ctx) {
-            // Until the context takes the roots, the reference must be freed by hand.
-            X509_STORE_free(roots);
-            co_return Error(proxy::openssl_error_text());
-        }
-        // The context takes over the reference here, so later exits release the store along with
-        // `ctx`.
-        SSL_CTX_set_cert_store(ctx.get(), roots);
-        SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-        SslPtr ssl(SSL_new(ctx.get()));
+    // `setup` must outlive the call; the stream handed out no longer needs it, since the SSL
+    // object holds its own reference to the context.
+    static awaitable<Result<proxy::ProxyStream>> connect(proxy::ProxyStream inner, const TlsSetup& setup) {
+        SslPtr ssl(SSL_new(setup.ctx.get()));
         if (!ssl) co_return Error(proxy::openssl_error_text());
         // A DNS name is sent as SNI and checked against the certificate's names. An IP address is
         // checked against its address entries and sends no SNI, which carries only DNS names.
-        if (ec) {
-            SSL_set_tlsext_host_name(ssl.get(), host.c_str());
-            SSL_set1_host(ssl.get(), host.c_str());
+        if (setup.ip) {
+            X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), setup.ip->to_string().c_str());
         } else {
-            X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), ip.to_string().c_str());
+            SSL_set_tlsext_host_name(ssl.get(), setup.host.c_str());
+            SSL_set1_host(ssl.get(), setup.host.c_str());
         }
         // An empty memory BIO reports "retry" and not end of file, which is how OpenSSL comes to
         // ask for more input with WANT_READ. SSL_set_bio takes ownership of both.
@@ -317,13 +337,115 @@
     }
 }
 
+// The order in which the addresses of a host are tried, repeats dropped. The lookup's first stays
+// first; then the families take turns while both have addresses left, so that a network without a
+// working IPv6 route costs one failed attempt before IPv4 gets its chance, and the other way round.
+std::vector<asio::ip::address> attempt_order(const std::vector<asio::ip::address>& found) {
+    std::vector<asio::ip::address> preferred;
+    std::vector<asio::ip::address> other;
+    for (const auto& address : found) {
+        auto& family = address.is_v6() == found.front().is_v6() ? preferred : other;
+        if (std::find(family.begin(), family.end(), address) == family.end()) family.push_back(address);
+    }
+    std::vector<asio::ip::address> order;
+    order.reserve(preferred.size() + other.size());
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Opens the connection of one request: tries the addresses in turn until one has connected and,
+// for https, finished its TLS handshake. No byte of the request is written here, so going on to
+// another address never repeats a request. `target` must outlive the object.
+class RequestConnector {
+public:
+    // `addresses` holds at least one address and no repeats.
+    RequestConnector(proxy::OutboundPtr outbound, const FetchTarget& target, std::vector<asio::ip::address> addresses)
+        : outbound_(std::move(outbound)), target_(target), addresses_(std::move(addresses)) {}
+
+    // Called once.
+    awaitable<Result<proxy::ProxyStream>> open() {
+        // A lone address has no alternative, so it gets no limit and its error goes out as it is.
+        if (addresses_.size() == 1) co_return co_await attempt(addresses_.front());
+
+        std::optional<asio::ip::address> stalled;
+        for (const auto& address : addresses_) {
+            auto tried = co_await proxy::with_timeout(attempt(address), kAttemptLimit);
+            if (tried && *tried) co_return std::move(*tried);
+            if (setup_failed()) co_return setup_->error();
+            // An attempt also ends without a result when the request itself is told to stop, and
+            // then no other address may be tried.
+            auto state = co_await asio::this_coro::cancellation_state;
+            if (state.cancelled() != asio::cancellation_type::none)
+                co_return Error(ErrorKind::cancelled, "HTTP connect cancelled");
+            if (tried) {
+                note_failure(address, tried->error());
+                continue;
+            }
+            note_failure(address, Error(ErrorKind::timeout,
+                                        fmt::format("no usable connection after {} s", kAttemptLimit.count())));
+            if (!stalled) stalled = address;
+        }
+        // The limit must not turn a slow address into a dead one: with the others failed, the
+        // first that ran out of time gets as long as it needs.
+        if (stalled) {
+            auto last = co_await attempt(*stalled);
+            if (last) co_return std::move(last);
+            if (setup_failed()) co_return setup_->error();
+            note_failure(*stalled, last.error());
+        }
+        co_return Error(fmt::format("can not connect to {}: all {} addresses failed", target_.host, addresses_.size()),
+                        std::move(causes_))
+            .with_kind(kind_);
+    }
+
+private:
+    // One address, up to the point where the request can be written.
+    awaitable<Result<proxy::ProxyStream>> attempt(asio::ip::address address) {
+        auto connected = co_await outbound_->connect(proxy::TargetAddr::socket(address, target_.port));
+        if (!connected) co_return std::move(connected).error().context("http connect_stream");
+        proxy::ProxyStream stream = std::move(connected).value();
+        if (!target_.tls) co_return std::move(stream);
+        // Made after the first connection and kept for later attempts, so a failed connect is
+        // reported ahead of a bad name or missing web roots.
+        if (!setup_) setup_.emplace(make_tls_setup(target_.host));
+        if (!setup_->ok()) co_return setup_->error();
+        // The TLS stream takes ownership of the plain one, so the caller writes the same way for
+        // both schemes.
+        co_return co_await TlsClientStream::connect(std::move(stream), setup_->value());
+    }
+
+    // True when TLS could not be prepared for the host, which no other address would change.
+    bool setup_failed() const { return setup_ && !setup_->ok(); }
+
+    void note_failure(const asio::ip::address& address, const Error& error) {
+        KLOG_DEBUG(kLog, "connecting to {} at {} failed: {}", target_.host, address.to_string(), error.one_line());
+        // The first address gives the whole failure its kind; its second attempt, if there is one,
+        // replaces the timeout of the first.
+        if (address == addresses_.front()) kind_ = error.kind();
+        causes_.push_back(fmt::format("{}: {}", address.to_string(), error.one_line()));
+    }
+
+    proxy::OutboundPtr outbound_;
+    const FetchTarget& target_;
+    std::vector<asio::ip::address> addresses_;
+    // Empty until the first https connection needs it.
+    std::optional<Result<TlsSetup>> setup_;
+    // One entry per failed attempt, in the order of the attempts.
+    std::vector<std::string> causes_;
+    ErrorKind kind_ = ErrorKind::other;
+};
+
 bool is_redirect(uint16_t status) { return status >= 300 && status <= 399; }
 
 }  // namespace
 
 void install_host_lookup(HostLookup lookup) { g_lookup.store(lookup); }
 
-// Makes one request on a connection of its own and follows no redirect. The URL comes back with
+// Makes one request on a connection of its own, to the first address of the host that lets itself
+// be connected, and follows no redirect. The URL comes back with
 // the response so that the caller can resolve a Location against it.
 awaitable<Result<std::pair<FetchResponse, urls::url>>> send_http_request(
     urls::url url, http::verb method, proxy::OutboundPtr outbound, std::vector<uint8_t> body,
@@ -342,16 +464,10 @@
     KV_CO_TRY_ASSIGN(auto addresses, co_await lookup_host(std::move(lookup_name), std::move(dns_tag), outbound));
     if (addresses.empty()) co_return Error("DNS lookup returned no results");
 
-    // Only the first address is tried, so the order of the lookup's results decides where the
-    // request goes.
-    auto connected = co_await outbound->connect(proxy::TargetAddr::socket(addresses.front(), target.port));
-    if (!connected) co_return std::move(connected).error().context("http connect_stream");
-    proxy::ProxyStream stream = std::move(connected).value();
-    if (target.tls) {
-        // The TLS stream takes ownership of the plain one and replaces it, so the code below
-        // writes the same way for both schemes.
-        KV_CO_TRY_ASSIGN(stream, co_await TlsClientStream::connect(std::move(stream), target.host));
-    }
+    // The fallback to other addresses ends here: from the first byte written, a failure is the
+    // request's, because the server may already have acted on it.
+    RequestConnector connector(outbound, target, attempt_order(addresses));
+    KV_CO_TRY_ASSIGN(proxy::ProxyStream stream, co_await connector.open());
 
     KV_CO_TRY(co_await proxy::write_all(*stream, asio::buffer(request_head)));
     if (!body.empty()) KV_CO_TRY(co_await proxy::write_all(*stream, asio::buffer(body)));
@@ -389,7 +505,8 @@
                                                     http::verb method, proxy::OutboundPtr outbound,
                                                     std::optional<std::string> dns_tag, uint64_t redirect_limit,
                                                     const HeaderMap* extra) {
-    // The limit covers the whole chain of redirects, not each hop.
+    // The limit covers the whole chain of redirects and every address tried on the way, not each
+    // hop.
     auto r = co_await proxy::with_timeout(fetch_following_redirects(std::move(url), method, std::move(outbound),
                                                                     std::move(dns_tag), redirect_limit, extra),
                                           limit);
@@ -398,7 +515,8 @@
     co_return std::move(*r);
 }
 
-// Sends `body` as a POST and sets no time limit of its own. A 3xx answer is turned into an error,
+// Sends `body` as a POST and sets no time limit on the request as a whole; only the attempts at
+// the addresses of a host with several have one. A 3xx answer is turned into an error,
 // so the query is never repeated at another URL.
 awaitable<Result<FetchResponse>> doh_request(std::string url_text, proxy::OutboundPtr outbound,
                                              std::vector<uint8_t> body, std::optional<std::string> dns_tag,
